The byte cursor tests leave several operations of the reader and writer unchecked. Successful seeking and skipping, raw byte copies, zero fill, the 64-bit writes and the big-endian 16-bit field could go wrong without a failing test, and the 16-bit helpers are written but not read back from the same bytes. Please cover these with golden bytes and a read back where the reader offers one. Also pin down that a failed cursor stays failed after a valid seek, that a failed text read gives an empty string, and that refused writes leave the buffer untouched. Wire and disk records depend on this.

The byte-order helpers and the two cursors are the base for wire and disk records, so a mistake in one of them damages data silently. The present checks are strong where they look, but they do not reach every operation. After `PutU16BE(b, 0x1234)` the test compares the two stored bytes and goes straight on to the 32-bit value, so the 16-bit getters are not applied to those bytes. For the cursors, `Zeros`, `U64BE` and a successful `Seek` are the clearest gaps.

The production code looks right to me for all of these, so I expect no behaviour to change. What is missing is the ability to notice a later mistake. `ByteReader` and `ByteWriter` each implement their own `Seek` and their own bounds check, so a check on one class says nothing about the other. That is why I want cases for both.

For the 16-bit helpers I read the value back directly after each golden comparison. With `0x1234`, the little-endian form is `0x34, 0x12` and the big-endian form is `0x12, 0x34`, and both getters must return `0x1234`. If `GetU16LE` swapped its bytes, it would return `0x3412`. Today that comparison is not made at this point; with the new checks it fails at once.

For the fields I prefer a second record in its own test over a longer version of the existing one. Extending that record would change its golden bytes and its expected length, and a reader would have to verify the whole table again. The new record holds a big-endian 16-bit value, a little-endian 64-bit value, three raw bytes, two zero bytes and a big-endian 64-bit value. That is 23 bytes in a buffer of 24.

The buffer starts filled with `0xAA`, and this matters for `Zeros`. In a buffer that is already zero, a `Zeros(2)` that only moved the position would pass. Here it would leave `0xAA, 0xAA` between the raw bytes and the last field, and the comparison would fail. The last byte of the buffer must still be `0xAA`, which shows that the writer stops where it should. The raw bytes contain a zero in the middle, so a copy that stopped at a terminator, as a text copy does, would also be caught.

When reading back, the reader covers exactly `w.pos()` bytes. After the 16-bit field, the 64-bit field, the raw bytes and `Skip(2)`, it must have 8 bytes left. `ByteReader` offers no big-endian 64-bit read, so I do not invent one in the test. The golden bytes already fix the order of that field, and the remaining count of 8 confirms that both cursors agree on the widths before it.

Seeking deserves its own test, because its natural use is different: a record starts with its length, and the writer goes back to fill it in. I write a zero placeholder and the payload `0x0A0B0C0D`, seek to 0, write 6, and seek to the end. The result must be `6, 0, 0x0A, 0x0B, 0x0C, 0x0D`. The last seek goes to position 6 in a buffer of 6 bytes, which is valid because only a position greater than the size is refused. If that condition became `>=`, this check would fail. The reader then reads the payload first and the length second, so it moves both forward and backward.

On the failure side, the present lines show that `s.Seek(6)` on five bytes fails and that `s.ok()` is false. They do not show what a valid seek does afterwards. `Seek(0)` must still return false, and `U8()` must then return 0. The byte at position 0 is 1, so a cursor that had recovered would return 1, and the result cannot be mistaken for real data.

For text, the existing case reads the whole six-byte field into `t` and gets `"x"`. One more read of width 1 from the same reader cannot fit, so it must return false and leave `t` as an empty string. Since `t` still holds `"x"` before that call, an implementation that forgot to clear the output would be caught by the comparison with `""`.

For refused writes I follow the pattern already there: the limit is 3 while the array has 4 bytes, all `0xAA`. `Bytes` and `Zeros` with a length of 4 must fail as a whole, without writing the three bytes that would fit. `Seek(4)` must fail, and a following `U8(0x55)` must write nothing. Each operation gets its own `ByteWriter`, because the failure is sticky and a shared writer would refuse the second call for the wrong reason. One comparison of all four bytes at the end covers the three cases.

@@ -12,8 +12,10 @@
     uint8_t b[8];
     PutU16LE(b, 0x1234);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(GetU16LE(b), 0x1234u);
     PutU16BE(b, 0x1234);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(GetU16BE(b), 0x1234u);
     PutU32LE(b, 0xA1B2C3D4);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(GetU32LE(b), 0xA1B2C3D4u);
@@ -71,6 +73,52 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// The remaining widths, raw bytes and zero fill.
+TEST(Bytes, WideAndRawFieldsRoundTrip)
+{
+    // Filled with 0xAA, so a zero byte below is one that was written.
+    std::vector<uint8_t> buf(24, 0xAA);
+    ByteWriter w(buf.data(), buf.size());
+    const uint8_t raw[3] = {0xC1, 0, 0xC2};
+    w.U16BE(0x1234);
+    w.U64LE(0x0102030405060708ull);
+    w.Bytes(raw, sizeof raw);
+    w.Zeros(2);
+    w.U64BE(0x1112131415161718ull);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x12, 0x34, 8,    7,    6,    5,    4,    3,
+                                         2,    1,    0xC1, 0,    0xC2, 0,    0,    0x11,
+                                         0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xAA}));
+
+    ByteReader r(buf.data(), w.pos());
+    EXPECT_EQ(r.U16BE(), 0x1234);
+    EXPECT_EQ(r.U64LE(), 0x0102030405060708ull);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(raw, raw + 3));
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.remaining(), 8u);  // the big-endian 64-bit field
+}
+
+// A record can carry its own length in front; the writer goes back to fill it in.
+TEST(Bytes, SeekMovesBackAndToTheEnd)
+{
+    uint8_t buf[6] = {};
+    ByteWriter w(buf, sizeof buf);
+    w.U16LE(0);
+    w.U32BE(0x0A0B0C0D);
+    EXPECT_TRUE(w.Seek(0));
+    w.U16LE(6);
+    EXPECT_TRUE(w.Seek(sizeof buf));  // the position after the last byte is allowed
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
+              (std::vector<uint8_t>{6, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
+    ByteReader r(buf, sizeof buf);
+    EXPECT_TRUE(r.Seek(2));
+    EXPECT_EQ(r.U32BE(), 0x0A0B0C0Du);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U16LE(), 6);
+}
+
 TEST(Bytes, ReaderOverrunFailsAndStaysFailed)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -90,6 +138,9 @@
     // The position after the last byte is 5; 6 is already outside.
     EXPECT_FALSE(s.Seek(6));
     EXPECT_FALSE(s.ok());
+    // A valid position afterwards does not clear the failure.
+    EXPECT_FALSE(s.Seek(0));
+    EXPECT_EQ(s.U8(), 0);
     ByteReader big(data, sizeof data);
     EXPECT_FALSE(big.Skip(SIZE_MAX));  // no wrap-around of the position
     EXPECT_FALSE(big.ok());
@@ -111,6 +162,9 @@
     char t[8];
     EXPECT_TRUE(p.Text(t, sizeof t, 6));
     EXPECT_STREQ(t, "x");
+    // Nothing is left to read: the failed call empties the text instead of keeping "x".
+    EXPECT_FALSE(p.Text(t, sizeof t, 1));
+    EXPECT_STREQ(t, "");
 }
 
 TEST(Bytes, WriterOverrunWritesNothing)
@@ -125,6 +179,20 @@
     w.U8(0x55);  // sticky
     EXPECT_EQ(buf[2], 0xAA);
     EXPECT_EQ(buf[3], 0xAA);
+    // Raw bytes, zero fill and a position outside the limit are refused in the same way. Each has
+    // its own writer, because a failure is sticky.
+    uint8_t c[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    ByteWriter bw(c, 3);
+    bw.Bytes(raw, sizeof raw);
+    EXPECT_FALSE(bw.ok());
+    ByteWriter fw(c, 3);
+    fw.Zeros(4);
+    EXPECT_FALSE(fw.ok());
+    ByteWriter sw(c, 3);
+    EXPECT_FALSE(sw.Seek(4));
+    sw.U8(0x55);
+    EXPECT_EQ(std::vector<uint8_t>(c, c + 4), std::vector<uint8_t>(4, 0xAA));
     uint8_t t[4];
     ByteWriter tw(t, sizeof t);
     tw.Text("ABCDEFG", 4);  // cut, no terminator when it fills the field
